On a terminal, a transcoding run shows how much of the recording is done as a percentage, but not how long the rest will take. For a long recording the user has to watch the number and work it out by hand. The progress line should also give a rough time left, in minutes and seconds, or in hours as well when it is that long. It should appear once the run has gone on long enough for the figure to mean something. Short runs should look as they do today, and the finished line should read a plain 100%.

`ShowProgress` turns the position it gets into a percentage and writes it to stderr after a carriage return, so each call overwrites the last one. It is a free function with no memory: it knows neither when the run began nor what it wrote before. That is enough for a percentage, but a time left needs at least a starting moment, so the progress line has to become something with state.

The arithmetic is simple. If the engine covers a share of the recording in some elapsed time, the rest takes that time multiplied by the share still to do and divided by the share covered. I use the average since the start rather than the speed between the last two calls. The callback comes at every poll, so two neighbouring positions are close together, and a speed taken from them would make the figure jump. The average moves calmly, and if the engine stalls, the figure grows with the elapsed time, which is the honest answer.

The question is when the clock starts. The object could take the time in its constructor, but it has to be declared before `transcode`, and `OverlayDVBS` probably counts the recording's frames before the engine starts. That preparation says nothing about encoding speed and would make the early figures too long. So the first call of `Show` sets both the start time and the start position, and the share covered is measured from that position. If the first poll already finds the engine at 2%, that 2% is not credited to a moment in which no time was measured.

Early figures are poor even so, because a tiny share covered in the denominator magnifies any error. I therefore ask for two things before a time appears: five seconds since the first call, and one hundredth of the recording covered since then. The second condition also rules out a division by zero while the position does not move. It bounds the result as well, since the time left can be at most about 99 times the elapsed time, so there is no overflow to worry about.

Take a run whose first call has position 0.0 and which reaches 0.25 after 60 seconds. Today the terminal shows `qvvplayer: transcoding  25%`. With the change it shows `qvvplayer: transcoding  25%, about 3:00 left`, because 60 times 0.75 divided by 0.25 is 180 seconds. A slower run that is at 0.1 after 600 seconds gives 5400 seconds, and the line then ends in `about 1:30:00 left`. The hours appear only from 3600 seconds upward, so the usual case stays short.

A line that changes length brings a problem the fixed-width percentage never had. A carriage return erases nothing, so when `10:00` becomes `9:59` the last letter of the longer text would stay on the screen. The object remembers the length of what it last wrote and fills the difference with blanks. I prefer this to an escape sequence that clears the line, because blanks work on any terminal and nothing in the present output relies on escape sequences. When the new text is at least as long as the old one, no blanks are written.

The end of the run needs its own rule. Rounding turns a position of 0.996 into 100%, and `100%, about 0:02 left` would look like a mistake. So the time is left out as soon as the rounded percentage is 100. This also covers the closing call with `1.0f` after a successful run: it writes the plain 100% text, blanks out whatever remained of the estimate, and the `wrote` message follows on the next line as it does now.

The percentage itself must not shift. The present code rounds first and then clamps to 0 and 100. I clamp the position to 0 and 1 first, because the estimate needs a sane value too, and then round the same float product. For ordinary numbers both orders give the same integer, including a negative position, which becomes 0. A run that is over within five seconds therefore writes the same bytes as today, since it gets neither an estimate nor any padding.

`bProgressShown` exists so that a run that fails halfway ends its progress line with a newline before the error. The new object has to know about its first call anyway, so it can answer that question itself through `IsShown`, and the separate flag goes away. The lambda then only passes the position on. The object sits where the flag was, ahead of `transcode`, so the reference held by the callback stays valid for as long as `transcode` exists. The callback runs on the calling thread, so the state needs no lock.

The conditions for showing progress stay as they are: `bShowProgress` still requires a terminal and no debug mode, so a script sees no estimate. The comment above it says what a user at a terminal sees, and I extend it to mention the time left. The caller in `main` just returns the status from `RunTranscoding`, and the statuses are not involved here.

A test should pin down three things on a pseudo-terminal. A short run should produce only percentage texts without `left`. A run longer than five seconds that has covered enough of the recording should show `about` with a time. The final progress text of a successful run should be 100% followed by nothing but blanks before the newline. The exact time depends on the machine, so a test should match its form and not its value. One limit I accept is that a run suspended from the shell keeps counting on the steady clock, so its figure is too long at first and recovers as the average does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,66 @@
 
 namespace {
 
-// The progress line, rewritten in place: how much of the recording is done.
-void ShowProgress(float fPosition)
+// A time as a clock shows it: 0:42, 12:05, 1:03:20.
+std::string FormatTime(long long nSeconds)
 {
-    const int nPercent = std::clamp(static_cast<int>(std::lround(fPosition * 100.0f)), 0, 100);
-    std::fprintf(stderr, "\rqvvplayer: transcoding %3d%%", nPercent);
-    std::fflush(stderr);
+    char szText[80];
+    if (nSeconds >= 3600)
+        std::snprintf(szText, sizeof(szText), "%lld:%02lld:%02lld", nSeconds / 3600, nSeconds / 60 % 60,
+                      nSeconds % 60);
+    else
+        std::snprintf(szText, sizeof(szText), "%lld:%02lld", nSeconds / 60, nSeconds % 60);
+    return szText;
 }
+
+// The progress line, rewritten in place: how much of the recording is done
+// and, once the run has gone on for a while, about how long the rest takes.
+class CProgressLine {
+  public:
+    void Show(float fPosition)
+    {
+        const Clock::time_point now = Clock::now();
+        const float fDone = std::clamp(fPosition, 0.0f, 1.0f);
+        if (!m_bShown) {
+            // The clock starts here: what came before was no transcoding.
+            m_start = now;
+            m_fStartPosition = fDone;
+            m_bShown = true;
+        }
+        const int nPercent = static_cast<int>(std::lround(fDone * 100.0f));
+        char szPercent[48];
+        std::snprintf(szPercent, sizeof(szPercent), "qvvplayer: transcoding %3d%%", nPercent);
+        std::string strLine = szPercent;
+        if (nPercent < 100)
+            strLine += TimeLeft(now - m_start, fDone);
+        // Blanks cover what a longer line before this one left behind.
+        const std::size_t nBlanks = m_nLength > strLine.size() ? m_nLength - strLine.size() : 0;
+        m_nLength = strLine.size();
+        std::fprintf(stderr, "\r%s%*s", strLine.c_str(), static_cast<int>(nBlanks), "");
+        std::fflush(stderr);
+    }
+    bool IsShown() const { return m_bShown; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Before both are reached an estimate would be little but noise.
+    static constexpr std::chrono::seconds kEstimateAfter{5};
+    static constexpr float kEstimateFrom = 0.01f;
+
+    // The estimate at the average speed so far; empty when it is too early.
+    std::string TimeLeft(std::chrono::duration<double> elapsed, float fDone) const
+    {
+        const float fCovered = fDone - m_fStartPosition;
+        if (elapsed < kEstimateAfter || fCovered < kEstimateFrom)
+            return {};
+        return ", about " + FormatTime(std::llround(elapsed.count() * (1.0f - fDone) / fCovered)) + " left";
+    }
+
+    Clock::time_point m_start;
+    float m_fStartPosition = 0.0f;
+    std::size_t m_nLength = 0; // of the text last written, without blanks
+    bool m_bShown = false;
+};
 
 // The run that a termination signal stops, and the signal that came.
 std::atomic<VlcTranscode*> g_pRunning{nullptr};
@@ -72,18 +126,16 @@
         return kTranscodeUsage;
     }
 
-    // A user at a terminal sees how far the run is and which file it wrote;
+    // A user at a terminal sees how far the run is, about how long it still
+    // takes and which file it wrote;
     // a script sees nothing but errors. In debug mode the engine's own lines
     // take the terminal instead.
     const bool bShowProgress = !line.bDebug && ::isatty(STDERR_FILENO) == 1;
-    bool bProgressShown = false;
+    CProgressLine progress;
     VlcTranscode transcode;
     transcode.SetDebug(line.bDebug);
     if (bShowProgress)
-        transcode.SetProgressCallback([&bProgressShown](float fPosition) {
-            ShowProgress(fPosition);
-            bProgressShown = true;
-        });
+        transcode.SetProgressCallback([&progress](float fPosition) { progress.Show(fPosition); });
     {
         const CStopSignals stopSignals(transcode);
         transcode.OverlayDVBS(line.strSource, line.strDestination);
@@ -92,9 +144,9 @@
 
     const bool bWritten = transcode.GetOutcome() == VlcTranscode::Outcome::EndReached;
     if (bShowProgress && bWritten) {
-        ShowProgress(1.0f);
+        progress.Show(1.0f);
         std::fprintf(stderr, "\nqvvplayer: wrote %s\n", transcode.OutputPath().c_str());
-    } else if (bProgressShown) {
+    } else if (progress.IsShown()) {
         std::fputc('\n', stderr);
     }
     if (bWritten)
